The long-run test watches the program's resident memory, but it does not notice a descriptor that a box opens and never closes. Such a leak costs hardly any resident memory, yet it can stop a long game once the descriptor limit is reached. Going round the questions repeatedly should be checked to leave the program with the same descriptors open as after the first round.

The long runs are represented by ThousandPassesKeepMemoryFlat, which judges the program by its resident memory: growth between the 100th pass and the last has to stay under 1 MiB. An open descriptor lives in the kernel's tables, so a leaked one barely shows in that figure. If the program forgot to close its terminal after a box, the memory check could pass, and a failure would come only if the process hit its descriptor limit. Even then the message would say that a dialog did not appear, not that descriptors were leaking.

PtySession::descriptor already says what a given descriptor is open on, and returns an empty string when it is not open. That is enough to list the open numbers from the test side, so open_descriptors asks for 0 to 255 and keeps those with a non-empty answer. I compare numbers, not the names from /proc, because a pipe made afresh for each box would carry a different inode in its name without anything having leaked. The kernel hands out the lowest free number, so a program that closes what it opens should come back to the same list.

The list has to be taken at the same point of each round. I take it at dialog 5, after Yes to dialogs 2 and 3, because Enter there leads back to the questions. Boxes::expect returns when the box is drawn and the keypad mode is on, but the program may still be finishing its setup, so a 100ms idle comes before the reading. The baseline is the first round rather than the first box, since something opened once and kept for the rest of the run is not a leak. An empty baseline would make the comparison worthless, so it is asserted to be non-empty.

Take a program that leaks one descriptor per box and has 0 to 6 open at dialog 5 in the first round. Three more boxes, 5, 2 and 3, are closed before dialog 5 appears again, so the second round finds 0 to 9 open. Today no long-run check looks at that difference. With RepeatedPassesLeaveNoDescriptorOpen, the comparison fails at pass 2 and prints both lists. A program that closes everything gives 0, 1, 2 and 3 in both rounds, and the test carries on to pass 20.

Twenty rounds are enough because a steady leak shows at once, and the remaining rounds catch one that happens only now and then. The idle time adds about two seconds in total. The count does not depend on memory figures, so the test needs no exception for a build with AddressSanitizer. If a box fails to appear, the fatal failure ends the loop, so one broken round does not produce a string of follow-on failures. The memory check keeps its own test, because the two leaks are separate faults and deserve separate names in a failure report.

@@ -298,6 +298,18 @@
 
 /*** Long runs ***/
 
+// The numbers of the descriptors the program has open now, of the first 256. Numbers
+// alone: what /proc calls a pipe changes each time one is made.
+std::vector<int> open_descriptors(const PtySession &session)
+{
+    std::vector<int> open;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (!session.descriptor(fd).empty())
+            open.push_back(fd);
+    }
+    return open;
+}
+
 TEST(Soak, ThousandPassesKeepMemoryFlat)
 {
     if (sanitized)
@@ -311,6 +323,27 @@
         return;
     play(boxes, join({{2, "n"}, {3, "y"}}, closing_steps({"y"})));
     expect_exit(session, 1);
+}
+
+TEST(Soak, RepeatedPassesLeaveNoDescriptorOpen)
+{
+    PtySession session;
+    Boxes boxes(session);
+    boxes.answer(1, enter);
+    // Yes, Yes: what is open at dialog 5, from which Enter leads to the questions again.
+    const auto open_at_dialog_five = [&] {
+        play(boxes, {{2, "y"}, {3, "y"}});
+        boxes.expect(5);
+        session.idle(100ms);
+        return open_descriptors(session);
+    };
+    // What the first pass opens and keeps is no leak.
+    const std::vector<int> first = open_at_dialog_five();
+    ASSERT_FALSE(first.empty()) << "no descriptor of the program could be read";
+    for (int pass = 2; pass <= 20 && !HasFatalFailure(); ++pass) {
+        session.type(enter);
+        ASSERT_EQ(open_at_dialog_five(), first) << "pass " << pass << " changed what is open";
+    }
 }
 
 /*** Audits ***/
